When the save-file and log tests fail, they say too little about the cause. A mismatch in a long save prints just the start of each image, without sizes or the place of the difference. A log check can report missing text without showing the log, and a badly stamped line is refused without naming the offending character. A log whose last line lacks its newline even makes the test loop without end. We want failures that explain themselves, a clean stop on that unfinished line, and a clear failure when the save a check relies on was not laid down properly. No existing check may become weaker.

The most serious weakness is in the loop that splits the log into lines. It takes `end` from `text.find('\n', pos)`, and nothing checks that a newline was found. If the last line has none, `end` is `std::string::npos`, and the later step `pos = end + 1` wraps round to 0. The loop then starts again at the first line and collects the same messages until memory runs out. A test that should report a fault hangs instead.

Take a log that consists of one correctly stamped line, `Fri Jan 15 08:00:00 2027: x`, with no newline behind it. Under the present lines `substr` still returns the whole line, because a count near `npos` is clipped to the end of the string. The line then passes the stamp check, and the loop returns to position 0. With an `ASSERT_NE` on `end` straight after the search, the test stops there and prints the unfinished line.

That assertion cannot break a run that passes today. A passing run can only leave the loop if the last search finds a newline, so a passing log already satisfies the new condition. I prefer a failure to quietly treating the end of the text as the end of the line, because the log is meant to be flushed line by line and an unfinished line is itself a fault worth reporting.

The `stamped` lambda has a milder problem. It returns a plain `false` both for a line that is too short and for a wrong character, so the reader has to compare the line with the layout by eye. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and carries a message. The `ASSERT_TRUE(stamped(l))` that consumes it can stay as it is.

Suppose the hour lost its leading zero, as in `Fri Jan 15 8:00:00 2027: Loading a.png`. The line is longer than the 26-character stamp, so the length test passes and the character comparison decides. Today the result is `false` and nothing more. With the new result, the message says that offset 12 holds ':' where the layout has '9', which points straight at the hour. A line that is too short gets its own message with both lengths.

I give the lambda an explicit return type. Streaming into `AssertionFailure()` yields a reference to the result while `AssertionSuccess()` yields a value, and I do not want the lambda's type to depend on how the two are deduced. Naming `::testing::AssertionResult` settles it, and the copy is made before the temporary is destroyed.

The save comparisons suffer from the way GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, with neither the length nor the index of the first difference. That is enough for the five-byte payload of the round trip, but not for the test with a write that fails halfway, whose payload is 1000 bytes behind a 12-byte header. Two images that differ only at offset 600 would be printed identically.

I therefore want one comparison that returns an `AssertionResult` with both sizes, the first differing offset, whether that offset lies in the header or the payload, and the two bytes found there. Suppose the failed write had left the first 500 bytes of the new image in place, under an identical header. The present check prints two shortened vectors. The new message reads: the file holds 500 bytes, expected 1012; offset 12 (payload) holds 85, expected 170. It starts from full vector equality, so it accepts exactly what `EXPECT_EQ` accepts.

The edge case in that comparison is an image that is a prefix of the other. The search for the difference then stops at the end of the shorter one, where there is no byte to read. `SameBytes` has to describe that side as the end of the file instead of indexing past it. When the vectors are unequal, at least one side still has a byte at that offset, so the message cannot name the end of the file on both sides.

The same test has a second weakness. It compares the file with `before`, and two empty images would compare equal too. If the first write claimed success but left nothing readable, the statement that the old save survives would pass without proving anything. Requiring `before` to be as long as the header plus `good` closes that. I place the requirement after `FailWritesAfter(-1)`, so an early return does not leave the write limit switched on. The two comparisons also need different messages, because one follows the cut-off write and the other the refused empty payload.

The table of refused reads depends on its set-up in a similar way. Each case writes `c.file` to slot 1 and then expects a read to be accepted or refused. If the file were not written as intended, a refusal could come from the wrong bytes and still count as correct. Reading the file back and comparing it with `c.file` first makes a set-up fault visible as such, under the case's own `c.what`. I use an assertion there, since a folder that does not take one file probably does not take the next one either.

For the log texts, the check for the fallback notice already prints the log, but the one for "first" does not, and neither do the two for "one" and "two" in the test that reopens the log. When one of those fails, the reader sees only that two positions are equal to `npos`. A small helper that searches for a part and prints the part, the length and the whole text on failure gives all four checks the same useful output. The length matters because an empty log would otherwise look like a message that was cut off. GoogleMock offers a substring matcher, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library that may not be linked.

Both helpers belong in the anonymous namespace beside the fixture, because they serve these tests and need nothing from the fixture's state. I could instead append hand-written messages to every check, but the offset has to be computed, and repeating that computation at each comparison would invite differences. `SaveHeader::kSize` provides the boundary between header and payload, so no second copy of the number 12 is needed.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need a short test of their own. It should pin down that equal bytes and a present text succeed, and fix the exact messages for three failures: a changed byte at offset 13 of 20, an image that ends after 5 bytes, and a text that lacks the requested part. The second of these also covers the end-of-file wording and the header label. The engine itself does not change, and the checks I convert keep their conditions.

@@ -31,6 +31,49 @@
 using testing_support::WriteBytes;
 using testing_support::WriteText;
 namespace fs = std::filesystem;
+
+// Compares the bytes of a save file and, when they differ, gives both sizes and the first place
+// where they part. EXPECT_EQ prints only the first elements of a long vector and no size, which
+// hides a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One image may be the beginning of the other; the shorter one then has no byte at that place.
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; offset " << at << (at < SaveHeader::kSize ? " (header)" : " (payload)") << " holds "
+         << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Looks for a part of a text and, when it is missing, shows the whole text that was searched. The
+// length tells an empty text from a message cut short.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from these "
+                                       << text.size() << " characters of text:\n" << text;
+}
+
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(FailureTextTest, NamesTheFirstDifferenceOrTheMissingPart) {
+  const std::vector<uint8_t> save(20, 1);
+  EXPECT_TRUE(SameBytes(save, save));
+  std::vector<uint8_t> changed = save;
+  changed[13] = 2;
+  EXPECT_STREQ(SameBytes(changed, save).message(),
+               "the file holds 20 bytes, expected 20; offset 13 (payload) holds 2, expected 1");
+  const std::vector<uint8_t> cut(5, 1);
+  EXPECT_STREQ(SameBytes(cut, save).message(),
+               "the file holds 5 bytes, expected 20; offset 5 (header) holds the end of the file, "
+               "expected 1");
+  EXPECT_TRUE(HasText("ab", "b"));
+  EXPECT_STREQ(HasText("ab", "c").message(),
+               "\"c\" is missing from these 2 characters of text:\nab");
+}
 
 class AppFilesTest : public testing_support::HeadlessTest {
  protected:
@@ -79,7 +122,7 @@
   ASSERT_TRUE(app.WriteSaveFile(payload.data(), payload.size(), 2));
   // Compares the whole file, so a stray byte after the five payload bytes would fail as surely as
   // a wrong header. The missing .tmp shows that no working file stays behind after a good write.
-  EXPECT_EQ(ReadBytes(SlotFile(2)), FileBytes(0x01020304, 5, payload));
+  EXPECT_TRUE(SameBytes(ReadBytes(SlotFile(2)), FileBytes(0x01020304, 5, payload)));
   EXPECT_FALSE(fs::exists(SlotFile(2).string() + ".tmp"));
 
   // Moves the epoch away from the saved value; without this the last check would hold even if the
@@ -113,6 +156,9 @@
   };
   for (const Case& c : cases) {
     WriteBytes(SlotFile(1), c.file);
+    // A file that was not laid down as intended could be refused for the wrong reason, and the
+    // case would pass without testing what it names.
+    ASSERT_TRUE(SameBytes(ReadBytes(SlotFile(1)), c.file)) << "set-up of case: " << c.what;
     // Set afresh for each case because an accepted one leaves 500 behind. A refused read must
     // leave 1000 untouched; the contents of the buffer are checked only on success.
     App::SetEpoch(1000);
@@ -157,10 +203,13 @@
   // Lifts the limit, so that the refusal of the empty payload below comes from its zero length and
   // not from the forced failure.
   files().FailWritesAfter(-1);
-  EXPECT_EQ(ReadBytes(SlotFile(1)), before);
+  // Two empty images would compare equal as well, so the first write must have left a whole save:
+  // the header and its 1000 bytes.
+  ASSERT_EQ(before.size(), SaveHeader::kSize + good.size()) << "no whole save to compare with";
+  EXPECT_TRUE(SameBytes(ReadBytes(SlotFile(1)), before)) << "after the write that fails halfway";
   EXPECT_FALSE(fs::exists(SlotFile(1).string() + ".tmp")) << "the half-written file is removed";
   EXPECT_FALSE(app.WriteSaveFile(next.data(), 0, 1)) << "an empty payload is a failed write";
-  EXPECT_EQ(ReadBytes(SlotFile(1)), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(SlotFile(1)), before)) << "after the refused empty payload";
 }
 
 TEST_F(AppFilesTest, DeleteRemovesTheFile) {
@@ -187,8 +236,8 @@
   // fallback as well as the ordinary line.
   Log::Instance()->Printf("first");
   std::string log = ReadText(programFolder / "zovLog.txt");
-  EXPECT_NE(log.find("No usable documents folder"), std::string::npos) << log;
-  EXPECT_NE(log.find("first"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "No usable documents folder"));
+  EXPECT_TRUE(HasText(log, "first"));
 }
 
 TEST_F(AppFilesTest, GameClockNeverReadsBelowZero) {
@@ -328,11 +377,15 @@
   Log::Instance()->Printf("%i crops grew!", 3);
   std::string text = ReadText(logFile);  // readable before shut-down: flushed per line
   // Each line: "Www Mmm dd hh:mm:ss yyyy: " (asctime without its newline), then the message.
-  auto stamped = [](const std::string& l) {
+  // A refusal says which character is wrong, or that the line is too short for a stamp.
+  auto stamped = [](const std::string& l) -> ::testing::AssertionResult {
     // A, a and 9 stand for an upper-case letter, a lower-case letter and a digit; # allows a blank
     // or a digit, as asctime pads days below 10 with a space. Other characters must match exactly.
     const std::string shape = "Aaa Aaa #9 99:99:99 9999: ";
-    if (l.size() < shape.size()) return false;
+    if (l.size() < shape.size()) {
+      return ::testing::AssertionFailure() << "the line has " << l.size()
+                                           << " characters, the stamp alone needs " << shape.size();
+    }
     for (size_t i = 0; i < shape.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(l[i]);
       char want = shape[i];
@@ -341,14 +394,19 @@
                 : want == '9' ? std::isdigit(c) != 0
                 : want == '#' ? (c == ' ' || std::isdigit(c))
                               : c == static_cast<unsigned char>(want);
-      if (!ok) return false;
+      if (!ok) {
+        return ::testing::AssertionFailure() << "offset " << i << " holds '" << l[i]
+                                             << "' where the layout has '" << want << "'";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   std::vector<std::string> messages;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
+    // Without a newline, end + 1 would wrap round to 0 and the loop would start over without end.
+    ASSERT_NE(end, std::string::npos) << "the last line has no newline: " << text.substr(pos);
     std::string l = text.substr(pos, end - pos);
     // Must come before the cut at 26, the length of the stamp (24 characters of asctime plus colon
     // and space): substr throws on a shorter line, and such lines are rejected here.
@@ -366,8 +424,8 @@
   Log::Destroy();
   Log::Instance()->Printf("two");
   std::string text = ReadText(SaveFolder() / "zovLog.txt");
-  EXPECT_NE(text.find("one"), std::string::npos);
-  EXPECT_NE(text.find("two"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "one"));
+  EXPECT_TRUE(HasText(text, "two"));
 }
 
 TEST(LogTest, AscTimeLayout) {
